The benchmark that compares the best row build with the SSE2 build gives its two sides different slider values. For the channel operation, the source codes split into two fixed sets, so one side never runs the codes the other does, and the ratio reflects the codes as well as the rows. The build switch is also timed, and a refused SSE2 build goes unnoticed. Both sides of a pair should time the same change from the same starting preview, with the switch untimed. Where SSE2 rows cannot be selected, the benchmark should report an error. Longer iterations are acceptable.

BM_ColourPreviewRows exists to give one ratio: the preview step with the best rows against the same step with the SSE2 rows. At present both lambdas passed to RunPaired take their value from one shared counter through step++, so the two turns of a pair never preview the same step. That would not matter if every step cost the same, but PreviewStep turns the step into a parameter. For the channel operation it is step % 12, a source code, and different codes need different arithmetic.

The order of the turns makes this systematic. RunPaired alternates which side goes first, and the opening preview uses step 0. The best rows therefore get step 1 and the SSE2 rows step 2, then the SSE2 rows get 3 and the best rows 4, and so on. For the channel operation the best rows see codes 1, 4, 5, 8, 9 and 0, while the SSE2 rows see 2, 3, 6, 7, 10 and 11. After those six iterations the pattern repeats, so more iterations never even it out. Codes 10 and 11 are the average and its complement, probably among the dearer sources, and they always land on the SSE2 side, which would flatter the best rows.

The obvious repair is to give each side its own counter, so that both run step 1, then both run step 2. The second turn of each pair would then preview the value already on the canvas, and I have not checked whether a preview takes a shortcut in that case. Offsetting one side's counter avoids the repeat, but then a single pair again compares two different values and the medians only agree over whole cycles.

RunPaired already takes a preparation function for each side, which it runs untimed before that side's turn so that every turn does the same work. I use it for two things: selecting the row build, and previewing the step before the one about to be timed. The timed part is then only PreviewStep at the current step. This also takes SetRowLevel out of the measured time, where it sits now as the first call of both lambdas.

Both turns of a pair need the same step whichever side goes first, so I count turns and derive the step as 1 + turns++ / 2. Turns 0 and 1 give step 1, and turns 2 and 3 give step 2. In the first iteration both sides go from code 0 to code 1 in the channel operation, and in the second both go from code 1 to code 2. After twelve iterations each side has timed all twelve codes once. The separate opening preview is no longer needed, because the first preparation previews step 0 before anything is timed.

The second weakness is that the result of SetRowLevel is ignored. The setters return false and change nothing when a build does not exist or the processor lacks it. Both sides would then run the same rows and report a ratio near 1 that looks like a real finding. I ask for the SSE2 build before constructing the document, and if it is refused I put the best build back and call SkipWithError. Restoring matters because the unsharp step sets two levels, and the first may have been switched before the second was refused.

The price is two extra previews per iteration, so each iteration takes longer and fewer fit in the same measuring time. The overall iteration time covers the preparation too, so the counters are the figures to read, and I say so in the comment. Ratios taken before this change are not comparable with later ones. The comment on PreviewStep also has to change, since an untimed preview can now repeat the value just shown. What a caller can still rely on is that neighbouring steps differ.

There is no separate unit test to write for a benchmark. What is worth checking by hand is that, for the channel operation, the step seen by the two timed turns of each iteration is equal, and that it differs from the step previewed just before. It is also worth confirming that the best build is selected again after both the normal and the skipped exit.

@@ -155,7 +155,8 @@
 const char* const kStepNames[kStepCount] = {
     "hcl", "hls", "hsv", "balance", "channel_op", "levels", "line_extract", "gauss", "unsharp"};
 
-// One step of the kind, each call with a new value as a dialog's next change gives.
+// One step of the kind, as a dialog's next change gives: neighbouring steps always differ in
+// value.
 void PreviewStep(KeshelCanvas& canvas, int kind, int step) {
     switch (kind) {
         case kStepHCL:
@@ -175,6 +176,7 @@
             break;
         }
         case kStepChannelOp:
+            // The sources differ in work: two sides compare only over the same steps.
             PreviewChannelOp(canvas, kChannelFull, kChannelAverage, step % 12, kChannelBlue);
             break;
         case kStepLevels:
@@ -216,7 +218,10 @@
 
 // The vector rows against the plain per-pixel loops in the same steps (ours_ms the best build the
 // processor has, peer_ms the SSE2 loop), for the models, channel picks, tables, blur and sharpen
-// rows that have both.
+// rows that have both. Both turns of a pair time the same step, each after an untimed preview of
+// the step before it with the same rows. The iteration time holds those previews too; the
+// counters hold the timed steps alone.
+// SetRowLevel: false where the step has no such build or the processor lacks it.
 bool SetRowLevel(int kind, int level) {
     switch (kind) {
         case kStepHLS:
@@ -236,21 +241,27 @@
 
 void BM_ColourPreviewRows(benchmark::State& state) {
     const int kind = int(state.range(0));
+    // Without the SSE2 build both sides would run the same rows and the ratio say nothing.
+    if (!SetRowLevel(kind, kCpuSse2)) {
+        SetRowLevel(kind, -1);
+        state.SkipWithError("no SSE2 rows for this step");
+        return;
+    }
     TColourDocument d(state.range(1) / 100.0);
     state.SetLabel(kStepNames[kind]);
-    int step = 0;
-    PreviewStep(*d.canvas, kind, step++);
+    int turns = 0;
+    int step = 0;
+    // Untimed, before each turn: its rows, and the step before the one both turns of the pair
+    // time, so that neither finds its own value already on the canvas.
+    const auto prepare = [&](int level) {
+        SetRowLevel(kind, level);
+        step = 1 + turns++ / 2;
+        PreviewStep(*d.canvas, kind, step - 1);
+    };
+    const auto timedStep = [&] { PreviewStep(*d.canvas, kind, step); };
     RunPaired(
-        state,
-        [&] {
-            SetRowLevel(kind, -1);
-            PreviewStep(*d.canvas, kind, step++);
-        },
-        [&] {
-            SetRowLevel(kind, kCpuSse2);
-            PreviewStep(*d.canvas, kind, step++);
-        },
-        ProcessCpuMs);
+        state, timedStep, timedStep, ProcessCpuMs, [&] { prepare(-1); },
+        [&] { prepare(kCpuSse2); });
     SetRowLevel(kind, -1);
 }
 
